The symbol name hash is only tested on names too short for its rotation to wrap, so a hash that merely shifts left would still pass. Pin the hash for longer names, and check that a symbol's own bucket agrees with it, since bindings are found by that bucket.

The hash test is called SymbolNameHashRotatesAndXors, but its inputs do not tell a rotation from a shift. For "ab" the intermediate value is 97, and the comment there says that a plain shift matches. The "\xe9" case has a single byte, so it settles whether the byte is signed but nothing is rotated after it. If `hash_fn` dropped the bits that leave the top of the 32-bit value, these checks would stay green while longer names landed in other buckets.

I want inputs whose wrapped bits show in the result. Seven bytes of 64, "@@@@@@@", are easy to follow because each byte sets one bit. After six bytes the value is 0x84210840, and the seventh step carries the top bit round to bit 4, giving 0x84210850. Modulo 461 that is 104, whereas a plain shift gives 0x84210840 and so 88. A signed right shift in the rotation would also fail here, because it would smear the top bit. The second input joins the two properties: "\xe9" followed by "a" goes from 0xffffffe9 to 0xfffffd3f and then to 0xfffffd5e, which is 622 modulo 1000. With a plain shift it would be 593, and with unsigned bytes 489.

I prefer worked constants to a reference hash written in the test, since a copy of the loop could repeat the same mistake. The existing "ab" and "\xe9" checks stay, because they isolate simpler failures. The literal has to be split before "a", as "a" is a hex digit and would otherwise be read as part of the escape.

The hash also exists in a second form: `symbol_bucket` takes it from the symbol's name cell instead of computing it from the text. If the two disagreed, a binding could be stored in one bucket and looked up in another. The interning test is the right place to compare them, using the same wrapping name. Its bucket there is 104, not 0, so a kept hash left at zero would fail too.

@@ -35,6 +35,11 @@
   // Equal names do not make equal symbols: mk_symbol interns a separate cell with the same text.
   EXPECT_NE(g1, mk_symbol(sc, "gensym-1")) << "gensyms are not in the table";
   EXPECT_EQ(mk_symbol(sc, ""), mk_symbol(sc, "")) << "the empty name interns too";
+  // A symbol's bucket comes from the hash kept with its name, so that must agree with hash_fn, also
+  // for a name long enough for the hash's rotation to wrap.
+  cell* wrapping = mk_symbol(sc, "@@@@@@@");
+  EXPECT_EQ(symbol_bucket(wrapping, 461), hash_fn("@@@@@@@", 461));
+  EXPECT_NE(symbol_bucket(wrapping, 461), 0u) << "a hash never stored would read as 0";
 }
 
 TEST_F(SymbolTest, DefineReplacesInTheInnermostFrame) {
@@ -139,10 +144,17 @@
   // Worked through: 97 << 5 is 3104, xor 98 gives 3138, and 3138 % 461 is 372. The value is too
   // small for the rotation to wrap, so a plain shift matches it.
   EXPECT_EQ(hash_fn("ab", 461), ((97u << 5) ^ 98u) % 461);
+  // Seven bytes are enough to wrap. Six bytes of 64 leave 0x84210840, whose top bit the seventh
+  // step carries round to bit 4: the result is 0x84210850, where a plain shift would give
+  // 0x84210840 again. The two differ modulo 461 (104 and 88).
+  EXPECT_EQ(hash_fn("@@@@@@@", 461), 0x84210850u % 461);
   // Byte 0xe9 is -23 when signed, which widens to 4294967273 and leaves 273 modulo 1000. Taken as
   // unsigned it would be 233, so the two readings differ here.
   uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>('\xe9')));
   EXPECT_EQ(hash_fn("\xe9", 1000), h % 1000);
+  // The widened value has its top bits set, so the next byte wraps them: 0xffffffe9 rotates to
+  // 0xfffffd3f, and xor 97 gives 0xfffffd5e. The literal is split because 'a' is a hex digit.
+  EXPECT_EQ(hash_fn("\xe9" "a", 1000), 0xfffffd5eu % 1000);
 }
 
 }  // namespace
